The undo tests check a refused restore only for deleted events, and there only that the call fails and adds no event. Restoring deleted tasks or undoing a task move is not tested against a missing undo file or one left by another kind of change, and undoing the move of a task deleted since is not tested either. Nor is restoring tasks whose layer is gone. Please cover these cases, and check that a refused restore leaves the undo file usable by the restore it belongs to. Otherwise a regression could lose or misplace a user's tasks unnoticed.

The event and task stores share one undo file, and each restore call has to decide whether that file is meant for it. The opening comment says that a restore reads the file back only when the section fits. The check behind that sentence is thin: after a task is deleted, `restoreDeletedEvents()` has to return a result whose `ok` is false, and the event count has to be 0. I want the other restore calls held to the same rule, and this one held to it more firmly.

The present check has two weaknesses. It reads only `ok` from the result, so a refusal with an empty `error` passes, although the user would then see a failure without a reason. It also stops right after the refusal. If `restoreDeletedEvents()` emptied or removed the undo file while refusing it, the check would still pass, and the deleted task could never be brought back.

Take the single task "t" in that test. Suppose the events restore returns `ok` false with no error text and wipes the file. The present lines accept this, because `ok` is false and `eventCount()` is 0. The new lines reject it twice: `r.error.isEmpty()` is true where it must be false, and the `restoreDeletedTasks()` call that follows reports 0 tasks instead of 1. With a correct store, that call brings back one task and the tree reads "t1^-".

I prefer this follow-up restore to reading the section tag of the file again. A tag can survive while the rows under it are damaged, and what matters to the user is that the right undo still works. Running the matching restore proves that directly, and it needs no knowledge of the file's layout. The same idea carries over to the task tests.

A missing file is a separate case from a file of the wrong section, because there is nothing to read a tag from. A calendar in a fresh folder should have no undo file until something is deleted or moved. I don't want to rely on that silently, so a small helper, `hasUndoFile()`, looks for the file and each missing-file case asserts that it is absent first. Otherwise such a case could turn into a wrong-section case without anyone noticing.

For events, the missing-file case keeps one event in the store and expects a failure with an error text, a count of 0 and still one event. Having a row present matters a little: with an empty store, a restore that cleared the table before looking at the file would look correct.

For deleted tasks I use one calendar and go through three states: no undo file, a file with a deleted event, and a file with a moved task. After each state `restoreDeletedTasks()` must report 0. In the first two the task count must stay 0, and in the third the tree must keep its shape. After the second state the events restore must return 1 event, and after the third the move must still be undoable.

There is one deliberate difference in what I assert. The store's declaration promises that the events restore gives an error when it refuses, while for `restoreDeletedTasks()` it promises only that a missing, other or damaged file changes nothing. The call probably reports a failure as well, but I check the count and the tasks, which are what the declaration commits to. If the result is meant to carry an error there too, that should be settled in the store before a test fixes it.

The moved-task state deserves a worked example. With P at row 0 and its child M at row 1, `moveInTree(1, 2)` drops M past the end of the two-row list, so M becomes top-level and the tree reads "M1^-", "P1^-". The refused `restoreDeletedTasks()` must leave exactly that. `restoreMovedTask()` then has to give "P1^-", "M2^P", which shows both that the move record survived and that M got its level 2 back.

Undoing a move has its own refusals, and here the declaration says plainly that the call fails, so I do assert `ok`. With no undo file the tree must equal the one taken at the start. After M is deleted through `deleteWithUndo()`, the file holds a deleted task, so `restoreMovedTask()` must fail and leave only "P1^-". The deleted-tasks restore must then return one task and rebuild the starting tree.

The last refusal is a file of the right section whose task no longer exists. M is moved out of P and then removed with `deleteTask()`, which probably leaves the undo file as it is, so the record still names M. Undoing the move has nothing to put back. The risky outcome is a half-done undo that marks P as a parent again before it finds that M is gone. That is why I check `hasChildren` on P as well as the tree: the row list alone would show "P1^-" in both the good and the bad case.

A vanished layer is not a refusal but a fallback, and a mistake there is harder to notice. If a restored task kept the id of a layer that is gone, a count of restored rows would still look right, while the task would belong to no layer the user can show. So I create P and its child A in a second layer, delete P with its subtree, delete that layer, and restore. The count must be 2, both tasks must belong to the first layer, and the tree must read "P1^-", "A2^P". Using a child as well as a parent matters, because a fix applied only to the root of the subtree would leave A behind.

To check the layers I use `countTasksOfLayer()`, first on the second layer before the delete and then on the first layer afterwards. The first count confirms that A really takes its parent's layer, so the case cannot pass merely because A was in the first layer from the start.

These cases change only what the suite pins down; the stores keep their behaviour and their file format. I leave damaged files out, because writing one by hand would tie the tests to the exact text of the undo file, which deserves its own consideration. The opening comment gains the refusal cases, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * call reads it back only when the section fits. The tests check several cases: restored rows get
  * new ids, and rows whose layer or parent vanished in between come back in the first layer or at
  * top level. They also check that an undo file that cannot be written stops the change before
- * anything is deleted or moved.
+ * anything is deleted or moved, and that a restore changes nothing when the undo file is missing,
+ * was left by another kind of change, or names a moved task that no longer exists.
  */
 #include "store/UndoLog.h"
 #include "CalendarStores.h"
@@ -28,6 +29,13 @@
 {
     v[EventField::Id] = QVariant();
     return v;
+}
+
+// Whether the data folder holds an undo file. A new calendar has none before its first delete or
+// move.
+bool hasUndoFile(const Calendar &c)
+{
+    return QFile::exists(c.dataDir + UndoLog::FileName);
 }
 
 } // namespace
@@ -142,8 +150,26 @@
     // Deleting a task rewrites the undo file with the task section, so the events restore refuses
     // and adds nothing.
     ASSERT_TRUE(c.tasks->deleteWithUndo({task}).ok);
-    EXPECT_FALSE(c.events->restoreDeletedEvents().ok);
+    const StoreResult r = c.events->restoreDeletedEvents();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(c.eventCount(), 0);
+    // The refusal leaves the undo file alone, so the restore it belongs to still works.
+    EXPECT_EQ(c.tasks->restoreDeletedTasks().count, 1);
+    EXPECT_EQ(c.tree(), QStringList{"t1^-"});
+}
+
+TEST(UndoEvents, RestoreWithoutAnUndoFileChangesNothing)
+{
+    Calendar c;
+    c.addEvent(Calendar::oneTime(c.firstLayer(), 45000.4, 45000.5, "x"));
+    ASSERT_FALSE(hasUndoFile(c));
+    const StoreResult r = c.events->restoreDeletedEvents();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(c.eventCount(), 1);
 }
 
 // Task 1 is the first task of a new calendar; "-1" in the parent column means both "top-level"
@@ -200,6 +226,22 @@
     }
 }
 
+TEST(UndoTasks, SubtreeOfADeletedLayerComesBackInTheFirstLayer)
+{
+    Calendar c;
+    const int two = c.layers->insertLayer(1, "Two", true, 2, 1, 30).id;
+    const int p = c.addTask("P", -1, two);
+    c.addTask("A", p);
+    // The child is in the second layer too, so both tasks lose their layer.
+    ASSERT_EQ(c.tasks->countTasksOfLayer(two), 2);
+    ASSERT_TRUE(c.tasks->deleteWithUndo({p}).ok);
+    ASSERT_TRUE(c.layers->deleteLayer(two).ok());
+
+    ASSERT_EQ(c.tasks->restoreDeletedTasks().count, 2);
+    EXPECT_EQ(c.tasks->countTasksOfLayer(c.firstLayer()), 2);
+    EXPECT_EQ(c.tree(), (QStringList{"P1^-", "A2^P"}));
+}
+
 TEST(UndoTasks, UnwritableUndoFileDeletesNothing)
 {
     Calendar c;
@@ -210,6 +252,31 @@
     const StoreResult r = c.tasks->deleteWithUndo({p});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(c.taskCount(), 2);
+}
+
+TEST(UndoTasks, RestoreDeletedTasksLeavesAMissingOrOtherUndoFileAlone)
+{
+    Calendar c;
+    ASSERT_FALSE(hasUndoFile(c));
+    EXPECT_EQ(c.tasks->restoreDeletedTasks().count, 0);
+    EXPECT_EQ(c.taskCount(), 0);
+
+    // A file with a deleted event adds no task and still serves the events restore.
+    const int event = c.addEvent(Calendar::oneTime(c.firstLayer(), 45000.4, 45000.5, "x"));
+    ASSERT_TRUE(c.events->deleteWithUndo({QString::number(event)}).ok);
+    EXPECT_EQ(c.tasks->restoreDeletedTasks().count, 0);
+    EXPECT_EQ(c.taskCount(), 0);
+    EXPECT_EQ(c.events->restoreDeletedEvents().count, 1);
+
+    // The same for a file with a moved task.
+    const int p = c.addTask("P");
+    c.addTask("M", p);
+    c.tasks->buildRowList();
+    ASSERT_TRUE(c.tasks->moveInTree(1, 2)); // rows: P, M
+    EXPECT_EQ(c.tasks->restoreDeletedTasks().count, 0);
+    EXPECT_EQ(c.tree(), (QStringList{"M1^-", "P1^-"}));
+    EXPECT_TRUE(c.tasks->restoreMovedTask().ok);
+    EXPECT_EQ(c.tree(), (QStringList{"P1^-", "M2^P"}));
 }
 
 TEST(UndoTasks, UndoMoveToTopLevelRenumbersATwoLevelSubtree)
@@ -257,6 +324,39 @@
     EXPECT_FALSE(c.tasks->task(q).value().hasChildren);
 }
 
+TEST(UndoTasks, UndoMoveRefusesAMissingOrOtherUndoFile)
+{
+    Calendar c;
+    const int p = c.addTask("P");
+    const int m = c.addTask("M", p);
+    const QStringList before = c.tree();
+    ASSERT_FALSE(hasUndoFile(c));
+    EXPECT_FALSE(c.tasks->restoreMovedTask().ok);
+    EXPECT_EQ(c.tree(), before);
+
+    // A file with a deleted task is refused too and still serves its own restore.
+    ASSERT_TRUE(c.tasks->deleteWithUndo({m}).ok);
+    EXPECT_FALSE(c.tasks->restoreMovedTask().ok);
+    EXPECT_EQ(c.tree(), QStringList{"P1^-"});
+    EXPECT_EQ(c.tasks->restoreDeletedTasks().count, 1);
+    EXPECT_EQ(c.tree(), before);
+}
+
+TEST(UndoTasks, UndoMoveOfATaskDeletedSinceFails)
+{
+    Calendar c;
+    const int p = c.addTask("P");
+    const int m = c.addTask("M", p);
+    c.tasks->buildRowList();
+    ASSERT_TRUE(c.tasks->moveInTree(1, 2)); // rows: P, M
+    ASSERT_TRUE(c.tasks->deleteTask(m).ok());
+
+    EXPECT_FALSE(c.tasks->restoreMovedTask().ok);
+    EXPECT_EQ(c.tree(), QStringList{"P1^-"});
+    // The former parent must not be marked as a parent again for a child that is gone.
+    EXPECT_FALSE(c.tasks->task(p).value().hasChildren);
+}
+
 TEST(UndoTasks, MoveIsRefusedWhenTheUndoFileCannotBeWritten)
 {
     Calendar c;
